When a compaction fails, callers of SummarizeAndCompact, HardCompress and ApplyCompaction can only go by the text of the errors raised here. These errors should also carry a code, with texts unchanged: "invalid_argument" for a context without a run, "no_summarizer", "nothing_to_compact" and "empty_summary".

SummarizeAndCompact also blames a missing model when the run is missing. With a model configured, it should say "model context is nil".

Finally, a summary compaction undone by a failed emission still wipes the run's failure count, so repeated failures never add up. The earlier count should survive.

Three weaknesses in how compaction reports failure belong together here. The errors raised by the strategies have a text but no code, one guard in SummarizeAndCompact gives the wrong reason, and the failure count is lost when a compaction is undone. All three concern what a caller knows after a failed compaction, so I treat them as one change.

The count is the most serious. SummarizeAndCompact writes 0 under core::kContextManagerCompactFailuresKey and then returns whatever ApplyCompaction returns. ApplyCompaction can still fail at that point, because it emits an event and puts the previous messages back when the emission fails. The present comment even says that the counter stays 0 in that case. The conversation is restored, but the count of earlier failures is not.

This matters because of how the count is used. On the proactive path, the middleware counts a failure whenever SummarizeAndCompact does not return ok, and max_compact_failures is the number of failures per run after which proactive compaction stops. Its default is 3. If every emission fails, each attempt first sets the count to 0 and the caller then probably raises it to 1. The limit is never reached, and each new attempt pays for another summary call to the model.

Take a run whose count is 2 and whose emitter returns an error. Under the present lines, the count is 0 when SummarizeAndCompact returns, and 1 after the caller has counted the failure. With the new lines, the count is 0 only while ApplyCompaction runs, is 2 again when the function returns, and becomes 3 once the caller counts. That reaches the default limit, which is what the setting promises.

The simplest alternative is to move the reset behind a successful ApplyCompaction. I prefer to keep the reset where it is and restore the old value on failure. The header states that the count is reset before the compaction is applied, and anything that observes the event may read the store during the emission. Keeping the order means that such a reader still finds 0, and only the failed path changes.

For the restore I read the value with ReadCounter and not with CompactFailures, because CompactFailures turns a negative value into 0 and I want to put back what was there. ReadCounter returns 0 for a null store, a missing key or a value that is not an integer, and WriteCounter ignores a null store. A run without a store therefore needs no branch of its own. A key that was missing ends up as 0 after a failure, exactly as it does today.

I also considered restoring the count inside ApplyCompaction, next to the code that restores the messages. That function does not know whether its caller touched the counter, and HardCompress is documented as leaving the count alone. The reset belongs to SummarizeAndCompact, so the restore belongs there too. A short comment before the final return in ApplyCompaction records this division.

The misleading guard is the condition that joins !HasRun(mc) and cfg.llm == nullptr with a logical or. Either half produces "llm summarizer unavailable". If cfg.llm is set and mc.step_context is null, the present code sends the reader looking for a missing model, although the missing piece is the run. ApplyCompaction and HardCompress already say "model context is nil" for the same situation.

I split the condition and check the model first. The order matters when both are missing: a context without a run combined with a default configuration gets "llm summarizer unavailable" today, and it keeps that answer. Only the combination of a configured model and a missing run changes, from that text to "model context is nil". The model check dereferences no context pointer, so the model can be tested before the run.

The missing codes are a gap because platform::Error already supports them, yet every error constructed here uses the message alone. A caller that wants to treat "there was nothing to cut" differently from "the model failed" has to compare sentences. Error::Is compares a code exactly, and modules may define codes of their own. I use the well-known platform::kInvalidArgument for a missing run and three local codes for the cases that belong to compaction.

The three refusals "no messages eligible for compaction", "too few messages to hard compress" and "nothing to compress" share the code "nothing_to_compact". They differ in wording, but they mean the same to a caller: this history offers nothing to cut, and asking again with the same history and settings gives the same answer. For example, HardCompress with 3 messages and min_messages_after_compress at 4 returns "too few messages to hard compress" with an empty code now. It will return the same text, and Is("nothing_to_compact") will be true.

I leave the texts as they are, since the header lists them and existing tests compare them. I also leave foreign errors alone. The error from the summary call is documented as unchanged, and the emission's error goes back to the caller as it came. Wrapping the latter with an empty context would keep its text(), but message() would become empty and code() would change. That is a poor trade when the original error already says what went wrong.

The constants stay in the anonymous namespace, so for now a caller in another file spells the code as a string. That is workable because codes are plain strings, and the comment at the top of the file lists them with their meaning. The middleware looks only at ok(), so its control flow does not depend on the codes. What it does notice is the preserved count, which lets repeated emission failures use up the limit.

Tests should pin down the count first: set it to 2, make the emitter fail, and expect the emission's error text, the old messages and a count of 2. The same setup with a working emitter should leave 0. Next, a context without a run and with a model set should give "model context is nil" and Is(platform::kInvalidArgument), while the same context without a model still gives "llm summarizer unavailable". Finally, each of the three refusals should answer to "nothing_to_compact", and a blank model reply to "empty_summary".

@@ -4,8 +4,17 @@
  * run.state.messages, rebuilds the model call's view through ApplyContextView and emits the
  * announcement; if the emission fails, it puts the old list back. SummarizeAndCompact finds its
  * cut with KeepRecentStartIndex and asks cfg.llm for the text, while HardCompress computes its cut
- * arithmetically. The entry points that change state first check HasRun, since the state sits
- * behind the step and run context pointers.
+ * arithmetically. The entry points that change state check HasRun before they touch it, since the
+ * state sits behind the step and run context pointers.
+ *
+ * Every error made here carries a code besides its text, so that a caller can tell the cases apart
+ * with platform::Error::Is:
+ *   - "invalid_argument": the model context has no run behind it;
+ *   - "no_summarizer": a summary is asked for, but no model is configured;
+ *   - "nothing_to_compact": the strategy finds nothing that it may cut from this history;
+ *   - "empty_summary": the model answered, but without any text.
+ * Errors of the summary call and of the event emission are passed on unchanged, with whatever codes
+ * they already have.
  */
 #include "kelvar/middleware/context_manager/compaction.h"
 
@@ -20,6 +29,7 @@
 #include "kelvar/middleware/context_manager/estimate.h"
 #include "kelvar/middleware/context_manager/repair.h"
 #include "kelvar/middleware/context_manager/summary.h"
+#include "platform/error.h"
 #include "platform/text/utf8.h"
 
 namespace kelvar::middleware::context_manager {
@@ -28,6 +38,22 @@
 
 bool HasRun(const runtime::ModelContext& mc) {
   return mc.step_context != nullptr && mc.step_context->run_context != nullptr;
+}
+
+// The codes of this file's own errors; a missing run uses platform::kInvalidArgument.
+constexpr std::string_view kCodeNoSummarizer = "no_summarizer";
+constexpr std::string_view kCodeNothingToCompact = "nothing_to_compact";
+constexpr std::string_view kCodeEmptySummary = "empty_summary";
+
+// The error of every entry point that finds no run behind its model context.
+platform::Error NoRunError() {
+  return platform::Error("model context is nil", platform::kInvalidArgument);
+}
+
+// A refusal, not a failed attempt: the history is left alone because the strategy has nothing to cut.
+// The same history with the same settings gives the same answer again. `reason` is the whole text.
+platform::Error NothingToCompactError(std::string reason) {
+  return platform::Error(std::move(reason), kCodeNothingToCompact);
 }
 
 // [summary message, repaired messages...].
@@ -81,7 +107,7 @@
 platform::Status ApplyCompaction(const platform::cancel::Context& ctx, runtime::ModelContext& mc,
                                  std::vector<core::Message> messages, std::string_view strategy,
                                  std::string_view trigger, int64_t dropped) {
-  if (!HasRun(mc)) return platform::Error("model context is nil");
+  if (!HasRun(mc)) return NoRunError();
   runtime::RunContext& run = mc.Run();
   // The count is taken before messages is moved from.
   const auto remaining = static_cast<int64_t>(messages.size());
@@ -97,44 +123,57 @@
   // matches the state again.
   run.state.messages = std::move(previous);
   ApplyContextView(mc);
+  // Only the conversation and the view are put back here. A caller that changed a counter before the
+  // call restores it itself. The emission's error goes out as it came.
   return emitted;
 }
 
 platform::Status SummarizeAndCompact(const platform::cancel::Context& ctx, runtime::ModelContext& mc, const Config& cfg,
                                      std::string_view trigger) {
-  if (!HasRun(mc) || cfg.llm == nullptr) return platform::Error("llm summarizer unavailable");
+  // The model is checked first: without one there is no summary, whatever the context holds. A
+  // missing run has its own error, so it is not mistaken for a missing model.
+  if (cfg.llm == nullptr) return platform::Error("llm summarizer unavailable", kCodeNoSummarizer);
+  if (!HasRun(mc)) return NoRunError();
   runtime::RunContext& run = mc.Run();
   const std::vector<core::Message>& messages = run.state.messages;
   const size_t keep = KeepRecentStartIndex(messages, cfg.summary_keep_token_budget);
-  // 0 means everything fits the keep budget, so no model call is made.
-  if (keep == 0) return platform::Error("no messages eligible for compaction");
+  // 0 means there is nothing before the kept messages: everything fits the keep budget, or the
+  // history is a single message. No model call is made then.
+  if (keep == 0) return NothingToCompactError("no messages eligible for compaction");
 
   std::span<const core::Message> all(messages);
   auto summary = SummarizeMessages(ctx, cfg.llm.get(), mc.options, all.first(keep));
   if (!summary.ok()) return summary.error();
   // A whitespace-only reply trims to empty and fails below.
   std::string_view text = platform::text::TrimSpace(*summary);
-  if (text.empty()) return platform::Error("empty summary");
+  if (text.empty()) return platform::Error("empty summary", kCodeEmptySummary);
 
   std::vector<core::Message> compacted = WithSummary(text, all.subspan(keep));
-  // The counter is reset before the compaction is installed, so it stays 0 even if the emission
-  // then fails and the compaction is undone.
-  WriteCounter(run.local.get(), core::kContextManagerCompactFailuresKey, 0);
-  return ApplyCompaction(ctx, mc, std::move(compacted), kStrategySummarize, trigger, static_cast<int64_t>(keep));
+  // The counter is reset before the compaction is installed, so whoever observes the event already
+  // reads 0. The earlier count is kept in case the emission fails.
+  core::LocalStore* store = run.local.get();
+  const int64_t earlier_failures = ReadCounter(store, core::kContextManagerCompactFailuresKey);
+  WriteCounter(store, core::kContextManagerCompactFailuresKey, 0);
+  platform::Status applied =
+      ApplyCompaction(ctx, mc, std::move(compacted), kStrategySummarize, trigger, static_cast<int64_t>(keep));
+  // An undone compaction is no success, so the earlier failures count again. If they stayed at 0, a
+  // caller that adds this failure would get 1 every time and never reach its limit.
+  if (!applied.ok()) WriteCounter(store, core::kContextManagerCompactFailuresKey, earlier_failures);
+  return applied;
 }
 
 platform::Status HardCompress(const platform::cancel::Context& ctx, runtime::ModelContext& mc, const Config& cfg,
                               std::string_view trigger) {
-  if (!HasRun(mc)) return platform::Error("model context is nil");
+  if (!HasRun(mc)) return NoRunError();
   const std::vector<core::Message>& messages = mc.Run().state.messages;
   const auto n = static_cast<int64_t>(messages.size());
   // m >= n also covers an empty history (n = 0).
-  if (cfg.min_messages_after_compress >= n) return platform::Error("too few messages to hard compress");
+  if (cfg.min_messages_after_compress >= n) return NothingToCompactError("too few messages to hard compress");
   // n / 2 caps one compression at half the history. With m = 4, n = 100 drops min(96, 50) = 50,
   // and n = 5 drops min(1, 2) = 1.
   const int64_t dropped = std::min(n - cfg.min_messages_after_compress, n / 2);
   // Reachable only with n = 1 and m below 1, where n / 2 is 0.
-  if (dropped < 1) return platform::Error("nothing to compress");
+  if (dropped < 1) return NothingToCompactError("nothing to compress");
 
   std::span<const core::Message> all(messages);
   std::string text = "[Emergency compression: dropped " + std::to_string(dropped) + " oldest messages]";
